The view database handle can disagree with its session. A start that fails to create the default scope leaves the database open, and a reset that succeeds after a failed one still reports the handle as closed. Both should agree, and a reset should succeed only with a usable default scope, as a start does, because callers rely on that state.

In start_db the default scope is created after the database has been initialised. If ostrel_db_create_def_scope fails, the method returns GENERAL_FAILURE at once and nothing closes the database that the previous step opened. On a fresh handle m_open is still 0, so is_open says closed while the session is live. reset_db has the opposite gap: a failed reset sets m_open to 0, but a successful one returns 0 without touching m_open. Once a reset has failed, no later successful reset can bring the handle back to open.

Simply setting m_open to 1 whenever ostrel_db_reset returns 0 is not enough. That call reopens the database the way ostrel_db_init does, which returns 0 even for a dumped database that stays closed, and which makes a new database when the state file is missing. Creating the default scope settles both cases: it fails when transactions cannot run, and it supplies the scope that a newly made database lacks. An existing default scope is left alone, so an ordinary reset gains only this one extra step. I therefore let reset_db apply the same condition as start_db before it counts the handle as open.

When the scope step fails, both methods call close_db. In start_db, m_open becomes 0 if that close works and otherwise keeps its value, which matches how close_db already treats a failing close. reset_db goes on to its existing failure path, so m_open is 0 there in any case. The visible difference for callers is that reset_db now returns GENERAL_FAILURE where the reopen reports 0 but the default scope cannot be created. The comment in start_db about earlier failures has to distinguish the scope step from the steps before it.

Take a handle whose first reset fails and whose second succeeds. Today the second call returns 0 and is_open stays 0; afterwards it returns 0 and is_open is 1. If the scope step returns 1008 during start_db on a fresh handle, the result is GENERAL_FAILURE both before and after, but the database is now closed as well. A test should pin down close_db followed by reset_db giving is_open 1, and a reset of a dumped database giving GENERAL_FAILURE with is_open 0.

@@ -66,10 +66,12 @@
     }
     if (ostrel_db_create_def_scope() != 0) {
         trace.writeTrace(Trace::TRACE_LEVEL_2, "fails to create default lr scope.");
-        return OstrelAgent_Status::GENERAL_FAILURE;
-    }
-    // The handle counts as open only after all three steps have succeeded; an earlier failure
-    // leaves m_open as it was.
+        // The database was opened by the step before, so it is closed again.
+        close_db();
+        return OstrelAgent_Status::GENERAL_FAILURE;
+    }
+    // The handle counts as open only after all three steps have succeeded; a failure before the
+    // scope step leaves m_open as it was.
     m_open = 1;
     return 0;
 }
@@ -84,7 +86,16 @@
 
 int OstrelAgent_View_db::reset_db() {
     Trace trace(Trace::OSTRELAGENT, CLASS_NAME, "reset_db");
-    if (ostrel_db_reset() == 0) return 0;
+    if (ostrel_db_reset() == 0) {
+        // The reset may have made a new database, or left a dumped one closed and still given 0.
+        // As in start_db, the handle counts as open only once the default scope is there.
+        if (ostrel_db_create_def_scope() == 0) {
+            m_open = 1;
+            return 0;
+        }
+        trace.writeTrace(Trace::TRACE_LEVEL_2, "fails to create default lr scope.");
+        close_db();
+    }
     // After a failed reset the handle counts as closed, so is_open reports 0.
     m_open = 0;
     return OstrelAgent_Status::GENERAL_FAILURE;
